After a pane's own key has run its action, the router waits for that key's release so it can keep it from the pane. If the release never arrives, for example because a menu opened by the action takes it, the router goes on waiting. A later, separate press of the same key then loses its release: plain F10 in the project tree does nothing the first time after Shift+F10. Each new press should start afresh, while a key that is merely held down keeps today's behaviour. The rules about modifier keys should also be stated once instead of being repeated across the routing code.

The defect sits in `paneOwnKey`. When a press matches an entry of `keptKeys`, the function stores the key in `releaseToSwallow`, runs the action and returns true. When a release of that key later arrives at a pane that keeps keys, the function resets `releaseToSwallow` to 0 and reports the release as handled. That reset is the only one in the function, so the scheme relies on the release really coming through here.

That assumption is weak, because the action runs between the press and the release. In the frame, the project tree keeps VK_APPS and Shift+F10, and both run an action called `openTreeMenu`. It probably shows a popup menu, and a popup menu runs its own message loop. If the user lets go of the key while that loop is running, the release is consumed there and `releaseToSwallow` keeps its value.

Shift+F10 followed by plain F10 in the tree shows the consequence. The first press sets `releaseToSwallow` to VK_F10, and the menu takes the release. The later F10 press arrives without Shift, so the entry with `withShift` set does not match and `paneOwnKey` returns false, which is correct. Then the release arrives: its `wParam` equals `releaseToSwallow`, the pane is one that keeps keys, and the function returns true. Windows opens the menu bar on the release of F10, so the key appears dead once and works the next time.

The remedy is to treat a new press of the remembered key as proof that the old release is gone. Physically a key cannot go down again without having come up, so whatever was pending belongs to a press that is over. If the new press is itself kept, `releaseToSwallow` is simply set again. If it is not kept, it has to be cleared, so that the release reaches the pane together with its press.

Auto-repeat complicates this, because a held key sends further WM_KEYDOWN or WM_SYSKEYDOWN messages without any release in between. Suppose the user holds Shift+F10, lets go of Shift first and keeps F10 down for a moment. The next F10 message no longer matches the kept entry, yet the release still to come belongs to the original press. Clearing on every unmatched press would let that release through to the pane, which today is kept from it. Windows marks such messages with KF_REPEAT in the high word of `lParam`, so I clear only when that flag is absent.

I considered resetting `releaseToSwallow` right after the action returns, but that is wrong for an action that returns at once. The release then really does arrive afterwards, and the header promises that it is kept from the pane too. Asking GetKeyState after the action whether the key is still down is no better. That function reports the state as of the messages this thread has retrieved, so the answer would depend on what the action's own loop happened to process. Deciding at the next press needs neither guess.

The router now needs one more fact about a press, and the way it reads presses is already awkward. `EditingKey`, `focusKey` and `keptByFocusedControl` each spell out the test for neither Ctrl nor Alt, two of them in the positive form and `focusKey` in the negated one. `paneOwnKey` asks for Shift separately. Adding a bit test on `lParam` as yet another loose expression would make this worse, so I want a small value that describes a key press, with the rules about modifiers attached to it.

That value is `KeyPress`, with the key, the repeat flag and the state of Shift, Ctrl and Alt. `PressIn` builds it from a message and gives an empty optional for anything that is not a press, which replaces `KeyDown`. `plain()` means neither Ctrl nor Alt, with Shift ignored, exactly as the three existing tests have it. `withControl()` means Ctrl without Alt, and its comment records why that matters: AltGr shows up as both keys together and types characters on many layouts. `KeyUp` stays as it is, since a release needs no modifiers.

The private member functions that examine key presses all take the `MSG`, and the class declaration has no reason to change for this. So each function calls `PressIn` for itself instead of receiving a shared `KeyPress`. The readings cannot disagree for one message, because GetKeyState changes only as the thread retrieves further messages. The cost is at most three GetKeyState calls per function and press. Messages that are not presses leave `PressIn` before any of them.

One detail in `focusKey` must survive the rewrite. It accepts only WM_KEYDOWN, whereas `PressIn` also accepts WM_SYSKEYDOWN. Windows sends the system variant without Alt when no window has the keyboard focus, so dropping the explicit check would make F6 act in a case where it does not act today. I therefore keep the comparison with WM_KEYDOWN in front. The condition that the message's window lies within the frame moves into the same test, with the same result.

The remaining decisions keep their results. For Ctrl+C outside the document, `EditingKey` returns true now because VK_CONTROL is pressed and VK_MENU is not, and `withControl()` gives the same answer. With AltGr+C both are pressed, so it is false before and after. Delete with Shift held still counts as an editing key, since `plain()` does not look at Shift. F4 in a floating window is still kept only without Ctrl and Alt.

In `paneOwnKey` I replace the loop with a `find_if`, so that the matched and the unmatched case are two clear branches, and clearing belongs to the second. The first matching entry still wins, and the key is still remembered before the action runs, in case the action pumps messages. With the earlier example, the later F10 press has no repeat flag and equals `releaseToSwallow`, so the field becomes 0. The release no longer matches, and `paneOwnKey` returns false for it. A fresh F10 press in some other window clears the field as well, which is right for the same reason.

Tests should pin down both sides of the repeat flag. The first sends Shift+F10 to a pane with a kept key and no release, then a fresh F10 press without Shift and its release, and expects the release not to be handled. The second sends the same Shift+F10, then an F10 press without Shift whose `lParam` carries the repeat flag, and expects the following release to be swallowed. A plain press and release of a kept key, with the action run once and both messages handled, guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "app/frame/KeyRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/frame/FrameWindow.h"
@@ -11,15 +12,34 @@
 
 bool Within(HWND outer, HWND window) { return outer && window && (window == outer || IsChild(outer, window)); }
 
-bool KeyDown(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+// One press of a key with the modifiers held at that moment.
+struct KeyPress {
+  WPARAM key;
+  bool repeat;  // sent again because the key is held down
+  bool shift;
+  bool control;
+  bool alt;
+
+  // Neither Ctrl nor Alt; Shift does not matter.
+  bool plain() const { return !control && !alt; }
+  // Ctrl without Alt: AltGr, which types characters, shows as both.
+  bool withControl() const { return control && !alt; }
+};
+
+// The press a message stands for; none for a release and for every other message.
+std::optional<KeyPress> PressIn(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return std::nullopt;
+  const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return KeyPress{message.wParam, repeat, Pressed(VK_SHIFT), Pressed(VK_CONTROL), Pressed(VK_MENU)};
+}
 
 bool KeyUp(const MSG& message) { return message.message == WM_KEYUP || message.message == WM_SYSKEYUP; }
 
 // The keys every control that takes text handles for itself.
-bool EditingKey(WPARAM key) {
-  switch (key) {
-    case VK_DELETE: return !Pressed(VK_CONTROL) && !Pressed(VK_MENU);
-    case 'C': case 'X': case 'V': case 'Z': case 'Y': case 'A': return Pressed(VK_CONTROL) && !Pressed(VK_MENU);
+bool EditingKey(const KeyPress& press) {
+  switch (press.key) {
+    case VK_DELETE: return press.plain();
+    case 'C': case 'X': case 'V': case 'Z': case 'Y': case 'A': return press.withControl();
     default: return false;
   }
 }
@@ -46,11 +66,10 @@
 
 // F6 and Shift+F6 anywhere in the frame.
 bool KVKeyRouter::focusKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || Pressed(VK_CONTROL) || Pressed(VK_MENU)) {
-    return false;
-  }
-  if (!Within(frame.window, message.hwnd)) return false;
-  moveFocus(!Pressed(VK_SHIFT));
+  if (message.message != WM_KEYDOWN) return false;
+  const std::optional<KeyPress> press = PressIn(message);
+  if (!press || press->key != VK_F6 || !press->plain() || !Within(frame.window, message.hwnd)) return false;
+  moveFocus(!press->shift);
   return true;
 }
 
@@ -78,30 +97,38 @@
   }
 }
 
+// The press of a kept key runs its action, and the release that belongs to that press is
+// swallowed. The release may never come here: a menu the action opens takes it.
 bool KVKeyRouter::paneOwnKey(const MSG& message) {
   if (KeyUp(message) && releaseToSwallow == message.wParam &&
       std::any_of(keptKeys.begin(), keptKeys.end(), [&](const KeptKey& k) { return k.pane == message.hwnd; })) {
     releaseToSwallow = 0;
     return true;
   }
-  if (!KeyDown(message)) return false;
-  for (const KeptKey& kept : keptKeys) {
-    if (kept.pane == message.hwnd && kept.key == message.wParam && (!kept.withShift || Pressed(VK_SHIFT))) {
-      releaseToSwallow = message.wParam;
-      kept.action();
-      return true;
-    }
+  const std::optional<KeyPress> press = PressIn(message);
+  if (!press) return false;
+  const auto kept = std::find_if(keptKeys.begin(), keptKeys.end(), [&](const KeptKey& k) {
+    return k.pane == message.hwnd && k.key == press->key && (!k.withShift || press->shift);
+  });
+  if (kept != keptKeys.end()) {
+    releaseToSwallow = press->key;
+    kept->action();
+    return true;
   }
+  // A new press means the earlier release went elsewhere, so this press keeps its own. A
+  // repeat still belongs to the earlier press.
+  if (!press->repeat && press->key == releaseToSwallow) releaseToSwallow = 0;
   return false;
 }
 
 // The editing keys act where the focus is. A floating window keeps F4 as well: the property
 // grid opens a choice row's list with it.
 bool KVKeyRouter::keptByFocusedControl(const MSG& message) const {
-  if (!KeyDown(message) || inDocument(message.hwnd)) return false;
+  const std::optional<KeyPress> press = PressIn(message);
+  if (!press || inDocument(message.hwnd)) return false;
   const bool floating = message.hwnd && GetAncestor(message.hwnd, GA_ROOT) != frame.window;
-  if (floating && message.wParam == VK_F4 && !Pressed(VK_CONTROL) && !Pressed(VK_MENU)) return true;
-  return EditingKey(message.wParam);
+  if (floating && press->key == VK_F4 && press->plain()) return true;
+  return EditingKey(*press);
 }
 
 // The active document's editor, the find panel over it excepted, or the frame itself, which
